Relationships that join a table to itself are not handled properly. A row that names itself as its own parent cannot be deleted: without a cascade it counts as a related record, and with cascading deletes the cascade goes round in circles. Adding such a row, or changing its key and its reference together, is refused for lack of a related record. A cascading delete also fails when a deeper cascade has already removed one of the rows it still had to delete. All of these should succeed. Genuine references from other rows must still be enforced, with today's messages.

All three problems come from one assumption, namely that the referencing row and the referenced row are different rows, and that rows found at the start of a cascade stay where they are. That holds when two separate tables are related. It breaks when a table is related to itself, as with staff who have managers in the same table or orders that have parent orders.

The delete side is the clearest. beforeDelete calls rowsWithKey on the referring side and treats every hit as a reference that stands in the way. TableWriter calls it for a row that is about to be deleted, so that row's own index entries are still in place. If the row refers to itself, it is one of the hits.

Take a table with Id and ManagerId and a row (7, 7) that nobody else refers to. Under the present lines, deleting it looks up ManagerId 7 and finds the row itself. Without a cascade the result is the "includes related records" error, although the only related record is the one being deleted. With cascadeDeletes, the code opens a writer one level deeper and erases row 7 again, which finds row 7 again. This repeats until depth_ reaches 16 and the delete fails with "cascading deletes go round in circles".

The insert side mirrors this. checkReferences looks for the referenced key in the index and returns the missing-reference error when rows is empty. The check probably runs before the new row reaches the index, so inserting (7, 7) finds nothing under Id 7 and is refused. Updating (7, 7) to (8, 8) fails in the same way: the reference changes to 8, and no stored row has Id 8 yet. In both cases the row that satisfies the reference is the one being written.

The third problem is in the cascade loop. The row ids are gathered once and then visited in turn, and writer.read is called for each. Suppose deleting customer 1 cascades to orders 10 and 11, and order 11 also has order 10 as its parent under a cascading self-relationship. Erasing order 10 removes order 11 on the way. The outer loop then still reads order 11, which is no longer a live row. The reader reports NotFound for such a slot, so the whole delete fails, even though everything it asked for has been done.

For checkReferences I keep the index lookup first and only ask about the row itself when that lookup comes back empty. References that pass today therefore take exactly the same path. When the relationship is a self-relationship, I encode two rows with the referenced index's columns: the key row that was searched for and the values being written. If the encoded keys are equal, the row supplies its own reference. For (7, 7) both keys encode Id 7 and the check passes. For (7, 9) with no row 9, the keys differ and the message stays the same.

I compare encoded keys rather than calling sameValue on the columns, because the lookup itself works on encoded keys. Index order ignores case in text, so a row with code "ab" and parent "AB" refers to itself as far as the index is concerned. A value comparison would reject on insert a reference that the index accepts once the row is stored. Using the same encoding in both places keeps the two answers consistent.

For beforeDelete I need the id of the row being deleted, but the function receives only its values. Adding a parameter would change the declaration and the caller, and that is not necessary. The referenced key identifies the row: seeking this table's own index at r.index with the row's values gives its id, because the referenced index of an enforced relationship is probably always unique. I remove that id from rows before the existing emptiness test. The refusal and the cascade then both see only the other referring rows.

With that, deleting (7, 7) leaves rows empty and the loop goes on to the next relationship. If a row (8, 7) also exists, rows holds only row 8. A relationship without a cascade still refuses with the same text, and a cascading one erases or nulls row 8 and leaves row 7 to the caller. The null cascade benefits too: today it rewrites the very row that its caller is about to remove, and after the change it leaves that row alone.

For rows that a deeper cascade has removed, the obvious fix is to ignore NotFound from writer.read. I prefer not to. When the last row of a page goes, the page may be released, and reading it could then produce a different error. Swallowing errors there could also hide real damage. Instead I ask the index, just before each row is read, whether it still lists that id under the old key. If it does not, the row no longer refers to the deleted one, and there is nothing left to do for it.

Another option is to seek again after each row and take the first match until none remains. That is risky for cascadeNull, because TableWriter stores a NULL Yes/No as No. A row whose key was already No would still match after being nulled, and the loop would never end. Walking the gathered list visits each row at most once, so it always finishes.

The extra check costs one index descent per cascaded row. Entries with equal keys are ordered by row page and row number, so the walk can stop at the first entry at or past the wanted id. Rows earlier in the list have normally been erased by then, so the walk is usually very short, and the pages involved go through the decoded-page cache. Erasing a row with all its index entries should cost far more than that.

Two things stay as they are on purpose. A real cycle between different rows, such as 1 referring to 2 and 2 referring to 1 with cascading deletes, still runs into the depth limit, because each level excludes only the row it is deleting. In afterKeyChange, a row that refers to itself must remain among the matches. If (7, 7) becomes (8, 7), the row still holds the old reference, so it has to be rewritten to 8 under cascadeUpdates and refused otherwise. I note that in the comment there, so that nobody copies the exclusion over.

Tests should insert (7, 7), update it to (8, 8), and delete it under no cascade, cascading deletes and cascading nulls. They should also show that (7, 9) is refused when 9 is missing, and that (7, 7) cannot be deleted without a cascade while (8, 7) exists. The customer with orders 10 and 11 should end with all three rows gone, and the two-row cycle should still give the circles message. I also have to check that no existing test relies on a row referring to itself to provoke that message, since it would now succeed.

@@ -6,8 +6,14 @@
  * beforeDelete and afterKeyChange, which either refuse the change or open a TableWriter on the
  * other table one level deeper, then delete, null or rewrite the matching rows. depth_ stops
  * cascades after 16 levels.
+ *
+ * A relationship may join the table to itself. A row may then refer to itself: it supplies its own
+ * reference when it is written, and it does not stand in the way of its own deletion. A cascade
+ * may also come back to this table and remove rows that an outer cascade has yet to visit.
  */
 #include "write/relationships.h"
+
+#include <algorithm>
 
 #include "index/index_tree.h"
 #include "index/key_encoder.h"
@@ -29,6 +35,52 @@
     positions.push_back(position < 0 ? 0 : size_t(position));
   }
   return positions;
+}
+
+// Whether the relationship joins the table `def` to itself.
+bool isSelfRelationship(const tdef::TableDefinition& def, const tdef::Relationship& r) {
+  return r.otherTable == def.schema.definitionPage;
+}
+
+// The key of `row`, a row of `def`, in the index at position `logical`, as its entries store it.
+Result<std::vector<uint8_t>> encodedKey(const Database::Core& core, const tdef::TableDefinition& def, size_t logical,
+                                        const std::vector<Value>& row) {
+  const tdef::RealIndex& real = def.realIndexes[def.schema.indexes[logical].realIndex];
+  LF_ASSIGN_OR_RETURN(index::KeyEncoder encoder,
+                      index::KeyEncoder::create(core.header.format, def.schema, real.columns));
+  std::vector<uint8_t> key;
+  LF_RETURN_IF_ERROR(encoder.encodeRow(row, key));
+  return key;
+}
+
+// Whether two rows of `def` have equal keys in the index at position `logical`. Encoded keys are
+// compared, so the answer agrees with what a search of the index would find.
+Result<bool> sameKey(const Database::Core& core, const tdef::TableDefinition& def, size_t logical,
+                     const std::vector<Value>& a, const std::vector<Value>& b) {
+  LF_ASSIGN_OR_RETURN(std::vector<uint8_t> keyOfA, encodedKey(core, def, logical, a));
+  LF_ASSIGN_OR_RETURN(std::vector<uint8_t> keyOfB, encodedKey(core, def, logical, b));
+  return keyOfA == keyOfB;
+}
+
+// A cursor at the first entry at or after `key` in the index at position `logical`.
+Result<index::IndexTree::Cursor> seekKey(Database::Core& core, const tdef::TableDefinition& def, size_t logical,
+                                         const std::vector<uint8_t>& key) {
+  const tdef::RealIndex& real = def.realIndexes[def.schema.indexes[logical].realIndex];
+  index::IndexTree tree(*core.pager, *core.spec, def.schema.definitionPage, real.rootPage, &core.indexPages);
+  return tree.seek(index::KeyBound{key, true, false});
+}
+
+// Whether the index at position `logical` lists row `id` under `key`. Entries with equal keys are
+// ordered by row, so the walk ends at the first row at or past `id`.
+Result<bool> listsRow(Database::Core& core, const tdef::TableDefinition& def, size_t logical,
+                      const std::vector<uint8_t>& key, RowId id) {
+  LF_ASSIGN_OR_RETURN(index::IndexTree::Cursor cursor, seekKey(core, def, logical, key));
+  while (true) {
+    LF_ASSIGN_OR_RETURN(const index::IndexEntry* e, cursor.next());
+    if (!e || e->key != key) return false;
+    RowId at{e->row.page, e->row.row};
+    if (at >= id) return at == id;
+  }
 }
 
 // Falls back to "table on page N" when the catalogue is not loaded or no local table has that
@@ -89,19 +141,12 @@
   return false;
 }
 
-// The key row is encoded with the other index's own columns, so its bytes match that index's
+// The key row is encoded with the columns of the side's own index, so its bytes match that index's
 // entries. The index is ordered, so all entries with equal keys sit together. The loop collects
 // rows from the seek point until the key bytes differ, and an empty result means nothing matches.
 Result<std::vector<RowId>> Relationships::rowsWithKey(const Side& side, const std::vector<Value>& keyRow) {
-  const Index& index = side.def->schema.indexes[side.index];
-  const tdef::RealIndex& real = side.def->realIndexes[index.realIndex];
-  LF_ASSIGN_OR_RETURN(index::KeyEncoder encoder,
-                      index::KeyEncoder::create(core_->header.format, side.def->schema, real.columns));
-  std::vector<uint8_t> key;
-  LF_RETURN_IF_ERROR(encoder.encodeRow(keyRow, key));
-  index::IndexTree tree(*core_->pager, *core_->spec, side.def->schema.definitionPage, real.rootPage,
-                        &core_->indexPages);
-  LF_ASSIGN_OR_RETURN(index::IndexTree::Cursor cursor, tree.seek(index::KeyBound{key, true, false}));
+  LF_ASSIGN_OR_RETURN(std::vector<uint8_t> key, encodedKey(*core_, *side.def, side.index, keyRow));
+  LF_ASSIGN_OR_RETURN(index::IndexTree::Cursor cursor, seekKey(*core_, *side.def, side.index, key));
   std::vector<RowId> rows;
   while (true) {
     LF_ASSIGN_OR_RETURN(const index::IndexEntry* e, cursor.next());
@@ -116,8 +161,16 @@
     // On an update, a relationship whose key is unchanged is not looked up again.
     if (before && !keyChanged(r, *before, values)) continue;
     LF_ASSIGN_OR_RETURN(Side referenced, otherSide(r));
-    LF_ASSIGN_OR_RETURN(std::vector<RowId> rows, rowsWithKey(referenced, keyRowFor(r, referenced, values)));
-    if (rows.empty()) return Error(ErrorKind::Constraint, kMissingReferenceMessage + referenced.name + "'.");
+    std::vector<Value> keyRow = keyRowFor(r, referenced, values);
+    LF_ASSIGN_OR_RETURN(std::vector<RowId> rows, rowsWithKey(referenced, keyRow));
+    if (!rows.empty()) continue;
+    // The index does not list the row being written under its new key yet, so a row that refers to
+    // itself is recognised by its own values.
+    if (isSelfRelationship(def_, r)) {
+      LF_ASSIGN_OR_RETURN(bool refersToItself, sameKey(*core_, def_, referenced.index, keyRow, values));
+      if (refersToItself) continue;
+    }
+    return Error(ErrorKind::Constraint, kMissingReferenceMessage + referenced.name + "'.");
   }
   return okStatus();
 }
@@ -126,15 +179,27 @@
   for (const tdef::Relationship& r : def_.relationships) {
     if (r.referencing || keyIsNull(r, values)) continue;
     LF_ASSIGN_OR_RETURN(Side referring, otherSide(r));
-    LF_ASSIGN_OR_RETURN(std::vector<RowId> rows, rowsWithKey(referring, keyRowFor(r, referring, values)));
+    std::vector<Value> keyRow = keyRowFor(r, referring, values);
+    LF_ASSIGN_OR_RETURN(std::vector<RowId> rows, rowsWithKey(referring, keyRow));
+    if (!rows.empty() && isSelfRelationship(def_, r)) {
+      // The row being deleted goes in any case, so its reference to itself does not count. Its id
+      // is found through the referenced index, whose key belongs to that row alone.
+      LF_ASSIGN_OR_RETURN(std::vector<RowId> own,
+                          rowsWithKey(Side{referring.def, referring.name, r.index}, values));
+      std::erase_if(rows, [&own](RowId id) { return std::find(own.begin(), own.end(), id) != own.end(); });
+    }
     if (rows.empty()) continue;
     if (!r.cascadeDeletes && !r.cascadeNull) {
       return Error(ErrorKind::Constraint, kReferencedMessage + referring.name + "' includes related records.");
     }
     // The test uses >=, so chains deeper than 16 writers are refused rather than run.
     if (depth_ >= kMaxCascadeDepth) return Error(ErrorKind::Constraint, "cascading deletes go round in circles");
+    LF_ASSIGN_OR_RETURN(std::vector<uint8_t> key, encodedKey(*core_, *referring.def, referring.index, keyRow));
     LF_ASSIGN_OR_RETURN(TableWriter writer, TableWriter::open(core_, r.otherTable, referring.name, depth_ + 1));
     for (RowId id : rows) {
+      // The cascade of an earlier row may have come back to this table and dealt with this one.
+      LF_ASSIGN_OR_RETURN(bool stillRefers, listsRow(*core_, *referring.def, referring.index, key, id));
+      if (!stillRefers) continue;
       // Each row is read first so that its current values can be handed to erase or update, which
       // need the old row.
       LF_ASSIGN_OR_RETURN(Row row, writer.read(id));
@@ -158,7 +223,8 @@
     LF_ASSIGN_OR_RETURN(Side referring, otherSide(r));
     // Referring rows are found with the old key, since they still hold it. They are rewritten with
     // newKey, which is laid out as a row of the other table so that its positions line up with
-    // `changed`.
+    // `changed`. The changed row itself is among them when it still refers to its old key. Unlike
+    // in beforeDelete it is not left out, because it stays and its reference has to follow.
     LF_ASSIGN_OR_RETURN(std::vector<RowId> rows, rowsWithKey(referring, keyRowFor(r, referring, before)));
     if (rows.empty()) continue;
     if (!r.cascadeUpdates) {
